The keyboard tests follow overlapping presses of the left and right key, report by report, only for Alt. They also look at the host key table only there: not while both sides are down, nor right after one of them is released. The program relies on that table to know whether a key is down, so a fault in Shift or Ctrl, or in recording an ordinary key, could pass.

Cover Shift, Ctrl and Alt alike, including their generic keys, modifiers held together and clearing the table. Also check that ordinary keys with a virtual key, and keys whose reports are refused, are recorded.

DeliverKey has two effects: it records the key in the host key table, and it sends program key codes to the widget's handler. The present tests are thorough about the second effect and thin about the first. ModifiersReportEverySideInTheStateOfTheEvent is the only test that asks HostKeys() anything. It asks whether kVkMenu is down after the first press, and whether kVkMenu and kVkRightMenu are up at the end.

Between those two points the table goes unchecked. The sequence presses right Alt (108), presses left Alt (64), releases 64 and then releases 108. The most delicate moment comes after 64 is released, because the generic key must stay down for as long as 108 is held. The test confirms there that only E4h is reported, but it does not look at kVkMenu. An implementation that cleared the generic key whenever either side went up could still pass.

The sequence is also written out for Alt alone. The header promises the same rule for Shift and Ctrl, and each of them has its own generic key and its own pair of side keys. That makes a wrong constant for one modifier a plausible mistake. I therefore want one sequence that runs over all three modifiers. Copying the Alt test twice would work, but three copies would drift apart, and the expectations differ only in numbers.

So I describe each modifier as data: the X keycode of each side, the virtual key of each side, the generic virtual key and the left side's program code. The right side's code is always the left one plus 1, as E4h and E5h show for Alt. I write the virtual keys out from the constants in the header instead of obtaining them from VirtualKeyFromX11. If the test asked that function which key to look up, swapped sides there would move the expectation along with the fault.

For the table itself, a small fixture helper returns three flags: left down, right down and generic down. Comparing all three at once after each step is stricter than separate questions, because it also shows that the other side was not disturbed. I return the flags instead of asserting inside the helper, so that a failure is reported at the step in the test that caused it. The Alt checks that exist today all survive: the same four reports are expected for Alt, and the flags include kVkMenu and kVkRightMenu at the points where they are asked for now.

Take Shift as an example. Pressing 62, pressing 50 and releasing 50 should give the reports E1h pressed, then E0h and E1h pressed, then E0h released. The flags after those steps should be (false, true, true), (true, true, true) and (false, true, true). At present this sequence does not run for Shift, so a table that lost kVkShift at the third step would go unnoticed. With the new expectations, the third flag comes out false where true is expected, and the test fails with the keycode in its message.

Two more properties belong with the table. The first is that modifiers are independent: pressing left Ctrl while left Shift is held must report E2h alone. The second is that Clear really forgets held keys. If all three left sides are held and the table is cleared, every flag must be false, and a following press of right Shift must report only E1h. Had the left side survived the clear, that press would report E0h as well. One test can hold the three left sides, clear the table and then press the right sides, which covers both properties.

Ordinary keys need less. The loop in PhysicalKeysGiveTheirProgramCodes already presses and releases each keycode, so it is the natural place to ask whether the key's virtual key is down in between and up afterwards. Keycode 38, for instance, now has only its code 41h checked, and will also have its entry in the table checked. The exception is a keycode without a key, such as 250, for which VirtualKeyFromX11 gives vk 0. The header does not say whether entry 0 is set while such a key is pressed, so I exempt vk 0 from the pressed check. After the release that entry has to be up either way.

The last gap is a refused key. In AKeyIsHandledOnlyWhenEveryReportIs, DeliverKey answers false for keycode 50 because the handler refuses E0h, and for keycode 38 because there is no handler at all. The answer says whether the widget handled the key, not whether the key is down. I therefore expect both Shift sides and keycode 38 to be recorded as held at the end of that test. I do not assert which reports follow a refusal, because the header does not promise whether the remaining ones are still made.

All of this rests on behaviour that the header states, so I expect no change to be needed in the keyboard code. I leave out the extended flag and calling Set directly on a generic key. The first is already exercised indirectly through the program codes, and the header does not define the second. The tests should pin down the promised contract and not a detail that I would have to guess.

@@ -14,6 +14,22 @@
 // The program key codes a widget's key handler received, as (code, pressed).
 using Keys = std::vector<std::pair<int32_t, bool>>;
 Keys received;
+
+// A modifier with two sides: the X keycode and the virtual key of each side, the virtual key that
+// is down while either is, and the program code of the left side (the right side's is the next).
+struct Modifier {
+    uint32_t left;
+    uint32_t right;
+    uint8_t leftVk;
+    uint8_t rightVk;
+    uint8_t genericVk;
+    int32_t code;
+};
+constexpr Modifier kModifiers[] = {
+    {50, 62, kVkLeftShift, kVkRightShift, kVkShift, 0xE0},
+    {37, 105, kVkLeftControl, kVkRightControl, kVkControl, 0xE2},
+    {64, 108, kVkLeftMenu, kVkRightMenu, kVkMenu, 0xE4},
+};
 
 bool RecordKey(Widget*, int32_t key, bool pressed) {
     received.emplace_back(key, pressed);
@@ -33,6 +49,12 @@
         received.clear();
         DeliverKey(widget, VirtualKeyFromX11(keycode), pressed);
         return received;
+    }
+
+    // Whether the left, the right and the generic key of the modifier are down.
+    static std::vector<bool> Held(const Modifier& m) {
+        return {HostKeys().IsDown(m.leftVk), HostKeys().IsDown(m.rightVk),
+                HostKeys().IsDown(m.genericVk)};
     }
 
     FakeControl widget{0, 0, 0, 10, 10};
@@ -61,22 +83,40 @@
             };
     for (const auto& [keycode, code] : cases) {
         EXPECT_EQ(Press(keycode), (Keys{{code, true}})) << keycode;
+        const uint8_t vk = VirtualKeyFromX11(keycode).vk;
+        EXPECT_TRUE(vk == 0 || HostKeys().IsDown(vk)) << keycode;
         EXPECT_EQ(Press(keycode, false), (Keys{{code, false}})) << keycode;
+        EXPECT_FALSE(HostKeys().IsDown(vk)) << keycode;
     }
 }
 
 TEST_F(KeyboardTest, ModifiersReportEverySideInTheStateOfTheEvent) {
-    // Right Alt while left Alt is up: only the right side.
-    EXPECT_EQ(Press(108), (Keys{{0xE5, true}}));
-    EXPECT_TRUE(HostKeys().IsDown(kVkMenu));
-    // Left Alt while right Alt is down: both sides are down.
-    EXPECT_EQ(Press(64), (Keys{{0xE4, true}, {0xE5, true}}));
-    // Releasing left Alt while right Alt is held: only the left side is up.
-    EXPECT_EQ(Press(64, false), (Keys{{0xE4, false}}));
-    // Releasing the only Alt down: both sides are up.
-    EXPECT_EQ(Press(108, false), (Keys{{0xE4, false}, {0xE5, false}}));
-    EXPECT_FALSE(HostKeys().IsDown(kVkMenu));
-    EXPECT_FALSE(HostKeys().IsDown(kVkRightMenu));
+    for (const Modifier& m : kModifiers) {
+        // The right key while the left is up: only the right side.
+        EXPECT_EQ(Press(m.right), (Keys{{m.code + 1, true}})) << m.right;
+        EXPECT_EQ(Held(m), (std::vector<bool>{false, true, true})) << m.right;
+        // The left key while the right is down: both sides are down.
+        EXPECT_EQ(Press(m.left), (Keys{{m.code, true}, {m.code + 1, true}})) << m.left;
+        EXPECT_EQ(Held(m), (std::vector<bool>{true, true, true})) << m.left;
+        // Releasing the left key while the right is held: only the left side is up.
+        EXPECT_EQ(Press(m.left, false), (Keys{{m.code, false}})) << m.left;
+        EXPECT_EQ(Held(m), (std::vector<bool>{false, true, true})) << m.left;
+        // Releasing the only one down: both sides are up.
+        EXPECT_EQ(Press(m.right, false), (Keys{{m.code, false}, {m.code + 1, false}})) << m.right;
+        EXPECT_EQ(Held(m), (std::vector<bool>{false, false, false})) << m.right;
+    }
+}
+
+TEST_F(KeyboardTest, ClearForgetsModifiersHeldTogether) {
+    for (const Modifier& m : kModifiers) {
+        // The modifiers held already are not reported again.
+        EXPECT_EQ(Press(m.left), (Keys{{m.code, true}})) << m.left;
+    }
+    HostKeys().Clear();
+    for (const Modifier& m : kModifiers) {
+        EXPECT_EQ(Held(m), (std::vector<bool>{false, false, false})) << m.left;
+        EXPECT_EQ(Press(m.right), (Keys{{m.code + 1, true}})) << m.right;
+    }
 }
 
 TEST_F(KeyboardTest, AKeyIsHandledOnlyWhenEveryReportIs) {
@@ -85,6 +125,9 @@
     EXPECT_FALSE(DeliverKey(widget, VirtualKeyFromX11(50), true));  // reports E0h and E1h
     widget.KeyHandler() = nullptr;
     EXPECT_FALSE(DeliverKey(widget, VirtualKeyFromX11(38), true));
+    // Handled or not, the keys are down.
+    EXPECT_EQ(Held(kModifiers[0]), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(HostKeys().IsDown(VirtualKeyFromX11(38).vk));
 }
 
 }  // namespace
